When an encode fails and the converter has no reason to give, the failure text shows only a hexadecimal status such as hr=0x80070005. Most people cannot act on that number. For common statuses, the text should also say in words what went wrong: access denied, no memory, a missing file or folder, a read or write fault, a codec that is missing or fails, a format or stream that is not accepted, or an unsupported number of passes. A reason from the converter should still be shown as it is today, and an unrecognised status should keep today's text.

Report builds the failure text in two steps. It formats the status into text with snprintf, copies that into shown, and then appends reason and a newline when reason is not empty. When reason is empty, nothing follows the formatted line, so the only clue to the cause is the hexadecimal value. The comment above Report says as much: the reason appears when one is known.

The status itself often carries the cause. E_ACCESSDENIED, E_OUTOFMEMORY and the Windows Media codes for a missing or failing codec each have a specific meaning, which a person would otherwise have to look up. NS_E_AUDIO_CODEC_NOT_INSTALLED is 0xC00D0BC2 and NS_E_AUDIO_CODEC_ERROR is 0xC00D0BC3, so two quite different problems look almost the same in the message. I want a short sentence for such codes wherever the converter is silent.

Report is the right place for this, because it already has both the status and the reason and can decide between them. I could fill failureReason in the converter instead, but that would mix a general reading of a code with what the converter actually knows about its source or output, and each failing path there would probably need the same fallback. A message from the standard library's system category is no better: it interprets the platform's own error numbers, not HRESULT values, and it has no knowledge of the NS_E codes.

The meanings go into a small function, StatusMeaning, which switches on the HRESULT and returns a sentence, or an empty string for any code it does not list. Report then uses reason when it has text and StatusMeaning(hr) when it does not. A reason from the converter is more specific than anything derived from the number, so it must win, and the two are never shown together. Appending both could give a person two statements about one failure, the second of them vaguer than the first.

Take hr = 0x80070005 with an empty reason and the format "FAILED(hr=0x%x) in converter.Convert()\n". Today the window receives just "FAILED(hr=0x80070005) in converter.Convert()\n". With the fallback it receives that same line followed by "Access to a file or folder was denied.\n". If the reason is "The script has an error.", the result is the formatted line followed by that sentence and a newline, both before and after, because StatusMeaning is not consulted.

For hr = 0x80004005, which is E_FAIL, with an empty reason, the text stays the formatted line alone. I leave E_FAIL out on purpose: a sentence saying that something failed adds nothing. The same holds for any other code that the switch does not list. The sentences also stay cautious: a bare status does not say which file was refused or missing, so they speak of a file or a folder and do not blame the input or the output.

Some values need care, since two equal case labels do not compile. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) equals E_ACCESSDENIED, so only the latter is listed. Memory exhaustion has two distinct values, E_OUTOFMEMORY at 0x8007000E and the converted ERROR_NOT_ENOUGH_MEMORY at 0x80070008, and both lead to the same sentence. HRESULT_FROM_WIN32 is constexpr, so it can stand in a case label. I include the two headers that declare these codes directly, so that the switch does not depend on what other headers bring in. The comment on Report also has to mention the fallback.

A test should pin down three cases through the reported text: a listed status with no reason gains its sentence on a second line, a non-empty reason appears without the general sentence, and an unlisted status with no reason gives the formatted line only. Any existing check that compares a whole message for a listed status with no reason would notice the extra line, so that still has to be checked. The first line keeps its format, so a check on how the message begins is unaffected.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "platform/win32/files.h"
+#include "platform/win32/hresult.h"
+#include "platform/wmf/status.h"
 
 EncodeParams EncParams{};
 HANDLE g_hEncodeThread = nullptr;
@@ -24,17 +26,56 @@
 // hands while it runs).
 std::string temporary_output;
 
+// What a status says by itself, in words for a person; "" for one that says nothing useful.
+const char* StatusMeaning(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return "Access to a file or folder was denied.";
+    case E_OUTOFMEMORY:
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+      return "There was not enough memory.";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+      return "A file was not found.";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      return "A folder was not found.";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+      return "A file could not be written.";
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+      return "A file could not be read.";
+    case NS_E_INVALID_INPUT_FORMAT:
+      return "The format of the source's audio or video is not accepted.";
+    case NS_E_INVALID_OUTPUT_FORMAT:
+      return "The output format of the profile is not accepted.";
+    case NS_E_INVALID_STREAM:
+      return "The profile has a stream that is not accepted.";
+    case NS_E_AUDIO_CODEC_NOT_INSTALLED:
+      return "The audio codec is not installed.";
+    case NS_E_AUDIO_CODEC_ERROR:
+      return "The audio codec failed.";
+    case NS_E_VIDEO_CODEC_NOT_INSTALLED:
+      return "The video codec is not installed.";
+    case NS_E_VIDEO_CODEC_ERROR:
+      return "The video codec failed.";
+    case NS_E_INVALID_NUM_PASSES:
+      return "The codec does not support this number of passes.";
+    default:
+      return "";
+  }
+}
+
 void SetCaption(HWND window, const char* text) {
   SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// A "FAILED(hr=0x...) in ..." text for the main window to show, with the reason when one is known.
+// A "FAILED(hr=0x...) in ..." text for the main window to show, with the reason when one is known,
+// else with the meaning of the status when it has one.
 void Report(HWND dialog, const char* format, HRESULT hr, const std::string& reason) {
   char text[512];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(hr));
   std::string shown = text;
-  if (!reason.empty())
-    shown += reason + "\n";
+  const std::string why = reason.empty() ? StatusMeaning(hr) : reason;
+  if (!why.empty())
+    shown += why + "\n";
   SendMessage(dialog, WM_ENCODE_REPORT_ERROR, 0, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
